An operator cannot make the host listen on a link-local IPv6 address. Such an address only has a meaning together with its interface, but a text such as fe80::1%eth0 is refused today as not being an address, and without the interface the system has no way to tell which link is meant. Please accept a link-local address followed by a percent sign and the interface, given by name or by number. When that interface does not exist, answer -1 and say so on standard error. A zone on any other address stays refused, and existing addresses behave as before.

PVGetServerSocketOnAddress turns its text into a socket address by trying inet_pton with AF_INET and then with AF_INET6. If both fail, it prints that the text is not an IPv4 or IPv6 address and answers -1. That covers 127.0.0.1 and ::1, but it leaves out one class of IPv6 address that machines really have, namely the link-local addresses in fe80::/10.

A link-local address is only unique on one link, so a machine with two interfaces can see the same prefix on both. The socket API resolves this with sin6_scope_id, which carries the interface index, and the usual text form puts the interface after a percent sign. inet_pton reads only the bare address and rejects the percent sign, and the present code never sets sin6_scope_id, which therefore stays 0 from the zeroed storage.

As an example, take fe80::1%eth0 on a machine where eth0 has index 2 and holds that address. At present inet_pton answers 0 for both families, the caller gets -1, and standard error says "Not an IPv4 or IPv6 address to listen on: fe80::1%eth0". Dropping the zone does not help: fe80::1 is read correctly, but it goes to bind with scope 0, which Linux refuses with an invalid argument error. So neither spelling gives the operator a listening socket.

With the new code the same text is cut at the percent sign. fe80::1 is read by inet_pton, eth0 is looked up and gives 2, and sin6_scope_id becomes 2 before listenOn is called. The bind then names one address on one link, and the call can answer a listening descriptor. Writing fe80::1%2 leads to the same index by the numeric route, provided no interface is literally named 2.

I considered getaddrinfo with AI_NUMERICHOST, because it understands zones by itself. However, it also accepts old IPv4 shorthand such as 127.1, which inet_pton refuses, so it would quietly widen what counts as an address here. It also allocates a list that has to be freed, and its error codes are separate from errno. Keeping inet_pton and handling only the zone by hand leaves the accepted IPv4 forms exactly as they are.

The lookup goes into its own function, zoneIndex. It asks if_nametoindex first, so an interface whose name happens to consist of digits still wins over the number. Only then does it consider a number, and only if the zone is non-empty and made entirely of decimal digits. I check that before calling strtoul, because strtoul would otherwise accept leading spaces, a sign, or trailing text.

A numeric zone also has to belong to an interface that exists. The value is compared with UINT_MAX before it is narrowed, so a huge number cannot wrap around to a small valid index, and if_indextoname then confirms the interface. The number 0 fails that confirmation too, which is right, since scope 0 means that no interface was chosen. The result 0 can therefore stand for "no such interface" in all of these cases.

I accept a zone only on link-local addresses, tested with IN6_IS_ADDR_LINKLOCAL. On Linux, bind does not use the scope for an ordinary unicast address, so accepting fd00::1%eth0 would suggest a restriction to eth0 that nobody enforces. Texts such as ::1%lo therefore keep today's answer, -1 with the "Not an IPv4 or IPv6 address" message. An unknown interface on a valid link-local address gets its own message instead, because there the address is fine and the interface is what the operator has to correct.

Reading the text now has enough steps to deserve a function separate from opening the socket. readAddress fills the storage, prints the reason when it cannot, and answers the length to bind with, or 0. PVGetServerSocketOnAddress is then left with only the decision to answer -1 or go on to listenOn. A null text is treated as an empty one, which fails both inet_pton calls and prints the same message with an empty name as it does now.

This separation raises the question of where the port belongs. Today it is written in three places, each with a cast to uint16_t that happens before listenOn has checked the range. I do not want readAddress to take a port that has nothing to do with the text, so listenOn stores it, right after its range check and according to the family. The cast then only ever sees a value that fits, and PVGetServerSocket no longer needs a comment explaining why an early wrap is harmless.

The results for ports do not change. For 70000 the present code stores 4464 in the address and then fails the range check, so the wrapped value never reaches bind. In the new code 70000 fails the same check and nothing is stored at all. Port 0 passes the check, is stored as 0, and still lets the system choose, with getsockname writing the chosen port back afterwards.

The signatures stay as they are, so callers need no adjustment. The host and the FastCGI responder both hand a configured address string to PVGetServerSocketOnAddress, so both gain the new form. What still has to be checked is whether the configuration code that produces those strings lets a percent sign through; if it validates addresses itself, it probably needs its own follow-up. Interface names are resolved when the socket is made, so an interface that comes up later is not found by an earlier call.

Tests can pin down the refusals on any machine. The texts ::1%lo, 127.0.0.1%lo, fe80::1% and fe80::1%no-such-if should each answer -1, and so should fe80::1%0 and fe80::1%99999999999. Capturing standard error can show that fe80::1%no-such-if produces the interface message while ::1%lo keeps the old one. The existing expectations for the ports 70000 and -2 guard the move of the port into listenOn, and a listener on 127.0.0.1 with port 0 should still report a port above 0.

The successful case depends on the machine. A test can walk getifaddrs for an address that satisfies IN6_IS_ADDR_LINKLOCAL, build the text from it and its interface name, and expect a valid descriptor with port 0. It should repeat this with the interface index in place of the name, and skip itself when no such address is configured, which is common in containers. Reading the bound address back with getsockname and comparing sin6_scope_id would prove that the right link was chosen.

@@ -1,22 +1,42 @@
 /*
  * Makes, accepts on and inspects TCP sockets for the host. Both server-socket functions fill a
- * sockaddr_storage: IPv4 on any address, or IPv4/IPv6 parsed from text. They share listenOn for
- * the socket, the reuse option, bind, name lookup and listen. Each failure in making a socket is
+ * sockaddr_storage: IPv4 on any address, or IPv4/IPv6 parsed from text, where a link-local IPv6
+ * address may name its interface after a percent sign. They share listenOn for the socket, the
+ * reuse option, the port, bind, name lookup and listen. Each failure in making a socket is
  * printed with perror or to standard error, closes the descriptor it opened, and answers -1.
  */
 #include "PVF/ApplicationAdaptor/PVSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "PVF/Adaptor/PVLog.h"
 
 namespace {
+// The index of the interface that an address zone means, by name ("eth0") or by number ("2").
+// 0, which is no interface's index, when there is no such interface.
+unsigned int zoneIndex(const char* zone) {
+    // The name goes first, so an interface named with digits is still found by its name.
+    unsigned int index = if_nametoindex(zone);
+    if (index != 0) return index;
+    // strtoul would also take spaces, a sign or trailing text, so only plain digits reach it.
+    if (*zone == '\0' || zone[strspn(zone, "0123456789")] != '\0') return 0;
+    unsigned long number = strtoul(zone, nullptr, 10);
+    if (number > UINT_MAX) return 0;
+    index = static_cast<unsigned int>(number);
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
+
 void closeSocket(int fd) {
     // Both directions are shut down before the descriptor is released.
     shutdown(fd, SHUT_RDWR);
@@ -25,7 +45,8 @@
 }  // namespace
 
 namespace {
-// A listening socket bound to `address` (already holding the port), with address reuse.
+// A listening socket bound to `address` and `port`, with address reuse. The address arrives
+// without its port, which is stored here once its range is checked.
 int listenOn(sockaddr_storage* address, socklen_t size, int port, int backlog) {
     // The family comes from the filled address, so IPv4 and IPv6 take the same path.
     int fd = socket(address->ss_family, SOCK_STREAM, 0);
@@ -46,6 +67,12 @@
         closeSocket(fd);
         return -1;
     }
+    // The port now fits in 16 bits; which field takes it depends on the family.
+    const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+    if (address->ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(address)->sin6_port = networkPort;
+    else
+        reinterpret_cast<sockaddr_in*>(address)->sin_port = networkPort;
     if (bind(fd, reinterpret_cast<sockaddr*>(address), size) < 0) {
         perror("PVSocket -- Socket binding error");
         closeSocket(fd);
@@ -74,6 +101,42 @@
 }
 }  // namespace
 
+namespace {
+// Reads `text` into *address, which must be zeroed: the family, the address and, for a link-local
+// IPv6 address with a zone, the interface. The port is left to listenOn. Answers the length to
+// bind with, or 0 after printing why the text cannot be used.
+socklen_t readAddress(const char* text, sockaddr_storage* address) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(address);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
+    // A null text is reported below with an empty name.
+    if (!text) text = "";
+    // IPv4 is tried first; "::1" fails as IPv4 and is read as IPv6.
+    if (inet_pton(AF_INET, text, &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        return sizeof(sockaddr_in);
+    }
+    // inet_pton refuses a zone, so it gets only what stands before the percent sign.
+    const char* percent = strchr(text, '%');
+    const std::string bare = percent ? std::string(text, percent) : std::string(text);
+    bool valid = inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1;
+    // Elsewhere than on a link-local address the zone would restrict nothing, so it is refused.
+    if (valid && percent) valid = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    if (!valid) {
+        fprintf(stderr, "PVSocket -- Not an IPv4 or IPv6 address to listen on: %s\n", text);
+        return 0;
+    }
+    if (percent) {
+        v6->sin6_scope_id = zoneIndex(percent + 1);
+        if (v6->sin6_scope_id == 0) {
+            fprintf(stderr, "PVSocket -- No such network interface for address to listen on: %s\n", text);
+            return 0;
+        }
+    }
+    v6->sin6_family = AF_INET6;
+    return sizeof(sockaddr_in6);
+}
+}  // namespace
+
 // The unnamed second parameter is ignored. The bind length is sockaddr_in's, not the whole
 // storage's.
 int PVGetServerSocket(int port, int, int backlog) {
@@ -81,30 +144,13 @@
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     v4->sin_family = AF_INET;
     v4->sin_addr.s_addr = htonl(INADDR_ANY);
-    // The range check happens in listenOn, before bind, because the uint16_t cast here would wrap.
-    v4->sin_port = htons(static_cast<uint16_t>(port));
     return listenOn(&address, sizeof(sockaddr_in), port, backlog);
 }
 
 int PVGetServerSocketOnAddress(const char* text, int port, int backlog) {
     sockaddr_storage address{};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    socklen_t size = 0;
-    // IPv4 is tried first; "::1" fails as IPv4 and is read as IPv6. A null text falls through to
-    // the error with an empty name.
-    if (text && inet_pton(AF_INET, text, &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<uint16_t>(port));
-        size = sizeof(sockaddr_in);
-    } else if (text && inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<uint16_t>(port));
-        size = sizeof(sockaddr_in6);
-    } else {
-        fprintf(stderr, "PVSocket -- Not an IPv4 or IPv6 address to listen on: %s\n", text ? text : "");
-        return -1;
-    }
+    const socklen_t size = readAddress(text, &address);
+    if (size == 0) return -1;
     return listenOn(&address, size, port, backlog);
 }
 
